A UTF-16 help file saved without a byte-order mark gets the same other-encoding finding as a file with one stray NUL byte: it points at the first NUL, and its text cannot depend on which encoding the file is in. An author who has to convert the file needs to know that. When such a file uses CR LF line ends, the finding should also name the encoding, little-endian or big-endian, as a related place at the start of the file. The finding's rule, position and message stay as they are, and a code page 932 file with CR LF line ends and stray NUL bytes gets no such hint.

When `encodingDiagnostic` finds no foreign byte-order mark, it looks up the first NUL byte with `memchr` and returns a `RuleId::OtherEncoding` finding at that offset. The message is `say(language, MessageKey::NulByte)` with no arguments, and the related places are empty. The text is therefore the same for a UTF-16 file of either byte order and for a code page 932 file with one damaged byte. In the marked case, by contrast, the name of the mark is passed into the message.

UTF-16 without a mark still carries good evidence of its byte order, but a NUL on one side of a byte pair is not enough. Japanese text is full of characters whose low byte is zero: U+3000, the ideographic space, is 00 30 in little-endian form, and those are also the bytes of the digit 0 in big-endian form. U+4E00 has the same problem with the letter N. Counting NULs at odd and even offsets would need a threshold, and a threshold would sometimes be wrong.

The line end is much better evidence. CR LF is 0D 00 0A 00 in little-endian UTF-16 and 00 0D 00 0A in big-endian. Read in the wrong order, either sequence becomes U+0D00 followed by U+0A00, which no help text holds, so one occurrence is enough. It must start at an even offset, though. In big-endian text, a line end followed by an ASCII letter also contains 0D 00 0A 00, one byte later, so a plain `find` would report the wrong order. The search therefore has to continue past matches at odd offsets.

A second trap is a file that is only partly UTF-16, for instance when a tool has appended UTF-16 output to a code page 932 file. Naming one encoding for the whole file would then be wrong, and the appended part may even start at an odd offset. Adjacent 0D 0A bytes are the sign of single-byte line ends, and UTF-16 would produce them only with characters from U+0A00 to U+0AFF or U+0D00 to U+0DFF, which are Indic scripts. If that pair occurs anywhere, I give no hint.

For the wording I reuse `MessageKey::MarkUtf16Le` and `MessageKey::MarkUtf16Be`, which already fill the value of the `ForeignMark` message. Returning `ForeignMark` itself would be wrong, because this file has no mark. A `RelatedPlace` fits better: it leaves the main message and its offset alone, and it can sit at offset 0, since the encoding concerns the whole file. The two names are probably plain encoding names; I still have to check that both catalogue texts read well on their own.

Take "A", CR LF, "B", CR LF in little-endian UTF-16: 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Today the finding is at offset 1 with no related place. With the new lookup, the line end matches at offset 2, so the finding stays at offset 1 and gains a related place at offset 0 with the little-endian name. In big-endian form the finding stays at offset 0. There the little-endian sequence turns up at offset 3 and is rejected as odd, while the big-endian one matches at offset 2 and is named.

By comparison, the bytes of "A", NUL, "B", CR LF contain an adjacent 0D 0A, so the finding remains at offset 1 with an empty related list. Unmarked UTF-32 gets no hint either: its line ends have three zero bytes around each character, so neither four-byte sequence occurs in them.

`fileEncoding` keeps its decision, which matters because the conversion code also branches on it; only its comment needs to mention line ends next to marks. Tests should pin down both byte orders with an ASCII letter right after the line end, a text containing U+3000 and U+4E00, a code page 932 file with a stray NUL, and one with UTF-16 appended. Each should check the rule and offset as well as the related place, so that the hint cannot shift the finding itself.

@@ -4,7 +4,9 @@
 #include "helpfile/ForeignText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace authoring {
 namespace {
@@ -23,12 +25,47 @@
 }};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+struct Utf16LineEnd {
+    std::string_view bytes;
+    MessageKey encoding;
+};
+
+// CR LF as UTF-16 writes it. Read in the other byte order it is U+0D00 and U+0A00, which no help
+// text holds, so a single one that starts on a whole unit tells the order.
+constexpr std::array<Utf16LineEnd, 2> kUtf16LineEnds{{
+    {std::string_view("\r\0\n\0", 4), MessageKey::MarkUtf16Le},
+    {std::string_view("\0\r\0\n", 4), MessageKey::MarkUtf16Be},
+}};
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::string_view kSingleByteLineEnd = "\r\n";
+
 const ByteOrderMark* foreignMark(std::string_view bytes)
 {
     for (const ByteOrderMark& mark : kForeignMarks)
         if (bytes.starts_with(mark.bytes))
             return &mark;
     return nullptr;
+}
+
+// Returns whether sequence starts on a whole UTF-16 unit somewhere in bytes.
+bool holdsOnUnit(std::string_view bytes, std::string_view sequence)
+{
+    for (std::size_t at = bytes.find(sequence); at != std::string_view::npos; at = bytes.find(sequence, at + 1))
+        if (at % kUtf16UnitSize == 0)
+            return true;
+    return false;
+}
+
+// Names the encoding of UTF-16 text without a mark, at the start of the file; empty when the line
+// ends do not show one, or when single-byte line ends show that not all of the file is UTF-16.
+std::vector<RelatedPlace> unmarkedUtf16Place(std::string_view bytes, Language language)
+{
+    if (bytes.find(kSingleByteLineEnd) != std::string_view::npos)
+        return {};
+    for (const Utf16LineEnd& lineEnd : kUtf16LineEnds)
+        if (holdsOnUnit(bytes, lineEnd.bytes))
+            return {RelatedPlace{0, say(language, lineEnd.encoding)}};
+    return {};
 }
 
 // With or without a mark, the viewer never writes a UTF-8 file: the same sign decides for both.
@@ -41,7 +78,7 @@
 } // namespace
 
 // The viewer's own signs of a file in another encoding decide (helpfile::foreignSignOf); the
-// marks are named here only to say which one it is.
+// marks and the UTF-16 line ends are named here only to say which one it is.
 FileEncoding fileEncoding(std::string_view bytes)
 {
     switch (helpfile::foreignSignOf(bytes)) {
@@ -66,7 +103,8 @@
             RuleId::OtherEncoding, 0, say(language, MessageKey::ForeignMark, {say(language, mark->name)}), {}};
     const auto nul = static_cast<std::size_t>(
         static_cast<const char*>(std::memchr(bytes.data(), '\0', bytes.size())) - bytes.data());
-    return Diagnostic{RuleId::OtherEncoding, nul, say(language, MessageKey::NulByte), {}};
+    return Diagnostic{
+        RuleId::OtherEncoding, nul, say(language, MessageKey::NulByte), unmarkedUtf16Place(bytes, language)};
 }
 
 } // namespace authoring
